The send tests put one plain number in the recipient box at a time, although the box takes recipients separated by commas or semicolons. They also leave the digit limit for a number unchecked on both sides. A mistake there would charge someone twice, skip a recipient or send to half a list. Please cover a send to two numbers with one repeated, a list in which the service refuses one number, and a list holding an invalid one, including what stays in the box. Also cover a number of fifteen digits and one of sixteen.

The opening comment describes these tests as sending a single message, and the tables bear that out. The nearby row of the request body table types "123", and the nearby row of `failures_data` types "07700 9OO123". Each row puts one recipient in the box and expects one outcome. The program does more than that: `RecipientList` splits the box at commas and semicolons, and `SendSMSPushed` posts to each distinct number in turn.

A send to several recipients can go wrong in ways that one number cannot show. A repeated number could be charged twice, a refusal could stop the recipients after it, or a mistyped entry could be skipped while the others go out. The box could also lose a recipient who still needs the message. These are the outcomes worth pinning down end to end.

I want one data-driven test with four columns: the text of the box, the numbers the service is asked to send to, the numbers that get a message, and what remains in the box. Asked and reached have to be separate columns, because a refused number produces a request but no message. With only one of them, a refused recipient and a recipient who was never tried would look the same.

The first row types "07700 900124; 07700 900123, 07700900124". It uses both separators, and it repeats the first number with different spacing. I expect requests for 07700900124 and then 07700900123, both reached, and an empty box. The larger number stands first, so a sender that sorted its recipients would fail the comparison. A sender that compared the typed text instead of the number would make a third request and fail as well.

The second row types "07700 900404, 07700 900123". The test service refuses numbers ending in 404, so both numbers should be asked for, only 07700900123 should be reached, and "07700 900404" should stay in the box as it was typed. Putting the refused number first matters: it shows that a refusal does not stop the rest. `forceSendStatus` is no substitute here, because it gives the same status to every send.

The third row types "07700 900123, 07700 9OO124", with two letters O in the second entry. `RecipientList::problem()` gives a reason to send nothing unless every recipient stands for one number. I therefore expect no request at all, not even for the good first number, and both entries still in the box. I do not compare the status sentence in this test, because its wording for a list is probably different from the wording for one number, and that would have to be checked first.

For waiting, I click Send and poll until `isSending()` is false, rather than wait for a signal. `isSending()` also counts a send to several that is between two requests, so it turns false only when the whole press is over. That also suits the invalid row, where nothing is ever posted. Afterwards the Send button must be enabled again, since a window that stayed busy would block the next try.

I compare the box through `RecipientList::split` and not as a raw string. What matters to the user is which recipients remain, in which order and as typed. Whether they are joined by a comma and a space is not this test's concern. `split` drops the spaces round each entry and leaves empty entries out, so an empty box compares equal to an empty list. It needs the header included directly, even though another header already brings it in.

The asked numbers come from the recorded request bodies. I read the `Msisdn` value with `QUrlQuery`, which takes the field by name and does not depend on its position. The exact bytes are already the business of the request body table, so a second byte comparison would only repeat it. The reached numbers come from the account's messages, which the service keeps newest first. Prepending each one gives the order of sending, so both lists read the same way round. Two small helpers next to `Client` keep this out of the test body.

The digit limit needs one row on each side. `RecipientList` refuses more than 15 digits, so "123 456 789 012 345" must go out whole as `Msisdn=123456789012345`, without its spaces. That belongs in the request body table, where the full body is compared byte for byte. The row uses absent credentials and an absent sender ID, so the other values read "(null)".

On the other side, "1234 5678 9012 3456" has sixteen digits and belongs in `failures_data`, beside the number with letters. It should give the same reason, "Invalid phone number.", with 0 requests. The two rows fix the boundary exactly: a limit of 14 would break the first one, and a limit of 16 would break the second. The present rows would notice neither slip, since "123" and a number with letters are both far from the limit.

The existing rows keep their values and expectations, and the program itself does not change. The opening comment does need mending, because it would otherwise still promise a single message. I keep the list to two distinct numbers on purpose: the sender has a state for asking before it sends to many, and I would have to check where that begins before using a longer list. Two numbers are enough to show order, repetition, refusal and an invalid entry.

@@ -1,6 +1,7 @@
 /*
- * Tests sending a single message, end to end, against a test service. It covers the exact form
- * body the sender builds, what the window shows and plays after a success or a failure, and the
+ * Tests sending a message, to one recipient or several, end to end, against a test service. It
+ * covers the exact form body the sender builds, the numbers asked for and those left in the
+ * recipient box, what the window shows and plays after a success or a failure, and the
  * timers that refresh the balance and history and blank the progress label. It also covers the
  * lack-of-credit alert, the rule of one attempt at a time, drafts kept across a restart, history
  * search, copy and export, preferences, the address book panel, and the names given to screen
@@ -16,6 +17,7 @@
 #include "HistoryExport.h"
 #include "MsgHistoryDataSource.h"
 #include "PreferencesWindow.h"
+#include "RecipientList.h"
 #include "ScriptedHttpServer.h"
 #include "TestFiles.h"
 #include "TextColours.h"
@@ -28,6 +30,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +57,25 @@
         open(secure);
     }
 };
+
+// The number in every send request the service received, oldest first.
+QStringList numbersAsked(const Client& client)
+{
+    QStringList numbers;
+    for (const QByteArray& body : client.service.sendBodies())
+        numbers << QUrlQuery(QString::fromUtf8(body)).queryItemValue(QStringLiteral("Msisdn"));
+    return numbers;
+}
+
+// The number of every message the service accepted, oldest first; the account keeps them newest
+// first.
+QStringList numbersReached(const Client& client)
+{
+    QStringList numbers;
+    for (const auto& message : client.service.account(email)->messages)
+        numbers.prepend(message.msisdn);
+    return numbers;
+}
 } // namespace
 
 class TestSendMessage : public QObject
@@ -98,6 +120,13 @@
             << "x"
             << QByteArray("CompanyId=(null)&UserId=(null)&Password=(null)&Msisdn=123"
                           "&MessageText=x&OasText=\r\n");
+        // Fifteen digits are the most a number may have; all of them arrive, without the spaces.
+        QTest::newRow("longest number goes out whole")
+            << std::optional<StringDictionary>() << std::optional<QString>()
+            << "123 456 789 012 345"
+            << "x"
+            << QByteArray("CompanyId=(null)&UserId=(null)&Password=(null)&Msisdn=123456789012345"
+                          "&MessageText=x&OasText=(null)\r\n");
     }
 
     void requestBody()
@@ -213,6 +242,9 @@
         // request count is 0.
         QTest::newRow("letter in number") << 0 << "07700 9OO123"
                                           << "Invalid phone number." << 0;
+        // One digit more than the fifteen a number may have.
+        QTest::newRow("sixteen digits") << 0 << "1234 5678 9012 3456"
+                                        << "Invalid phone number." << 0;
     }
 
     void failures()
@@ -343,6 +375,47 @@
         QCOMPARE(credits.size(), 2);
     }
 
+    void severalRecipients_data()
+    {
+        // Each row gives the text of the recipient box, the numbers the service must be asked to
+        // send to, those that get the message, and the recipients left in the box.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QStringList>("left");
+        // Both separators count, and the repeated number is spaced differently.
+        QTest::newRow("each distinct number once, in order")
+            << "07700 900124; 07700 900123, 07700900124"
+            << QStringList{"07700900124", "07700900123"}
+            << QStringList{"07700900124", "07700900123"} << QStringList();
+        // The service refuses numbers ending in 404; the recipient after it is still sent to.
+        QTest::newRow("a refused number stays in the box")
+            << "07700 900404, 07700 900123" << QStringList{"07700900404", "07700900123"}
+            << QStringList{"07700900123"} << QStringList{"07700 900404"};
+        // The letter O in the second number keeps the first one from being sent to as well.
+        QTest::newRow("an invalid number stops them all")
+            << "07700 900123, 07700 9OO124" << QStringList() << QStringList()
+            << QStringList{"07700 900123", "07700 9OO124"};
+    }
+
+    void severalRecipients()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, reached);
+        QFETCH(QStringList, left);
+
+        Client client;
+        client.compose(QStringLiteral("hi"), box);
+        client.ui().sendSMSButton->click();
+        // This stays true between two requests, so it turns false once the whole press is over.
+        QTRY_VERIFY(!client.window->sender().isSending());
+        QCOMPARE(numbersAsked(client), asked);
+        QCOMPARE(numbersReached(client), reached);
+        QCOMPARE(RecipientList::split(client.ui().sendToComboBox->currentText()), left);
+        QVERIFY(client.ui().sendSMSButton->isEnabled());
+    }
+
     void oneAttemptAtATime()
     {
         // This scripted answer leaves the send in progress through the checks that follow, as
